The risk selector tests do not cover a rewarded video of another ad place finishing while the unlock video is pending. Cover that case, both watched and skipped. The selector should stay blocked on its page without a risk event until its own result arrives.

RewardedSelector follows the ad facade's rewarded show results, and those results are shared by all ad places. Its contract is that only a result of its own place reaches the selector's callback. A board unlock or a lobby video can therefore send a result through the same event while a risk unlock is pending. If the place comparison were lost, the risk panel would unblock, and it could raise a risk event for a video that the player never finished there. No check in these tests guards against that, so I want one that fails in this situation.

I make it a separate test that calls Setup directly. The comparison belongs to the selector, and going through a SelectionController would bring in the account and the unlock levels, which only make a failure harder to read. For the foreign place I use AdPlaces::board_selection_rewarded, because it is the other unlock video of the same panel and so the likeliest one to be confused with the risk place.

With Setup(5, {}, 2, 2), a plus press on option 2 asks for the video and blocks the group. A board result should then leave VideoRequested() true, the group not interactable, the page at 2 and riskEvents empty. I send Success first and UserSkipped second, since a watched and a failed video probably take different paths after the place check. Without that check, the first of these results would probably already make the group interactable again.

The test also has to show that the selector is still listening, because a selector that had stopped following results would pass the checks above as well. It therefore ends with a UserSkipped result of risk_factor_selection_rewarded, which should unblock the group and select option 2 again, giving exactly one event with the value 2. The comment at the top counts the tests that call Setup directly, so its "three" has to become "four".

@@ -2,7 +2,7 @@
  * Presses a risk selector's minus and plus through its handler and checks the switched objects,
  * the pager's page, the group's interactable flag and the risk events. The fixture assembles a
  * selector with a pager and a video button, and the tests supply the video's outcome themselves.
- * The first three tests call Setup directly. The last goes through a SelectionController, to
+ * The first four tests call Setup directly. The last goes through a SelectionController, to
  * follow an unlock from the watched video through the account and back to the panel.
  */
 #include "game/mainmenu/paging_selectors.h"
@@ -161,6 +161,24 @@
   EXPECT_EQ(riskEvents, (std::vector<int32_t>{2, 2}));
 }
 
+TEST_F(RiskPagingSelectorTest, AVideoOfAnotherPlaceLeavesThePendingUnlockWaiting) {
+  risks->Setup(5, {}, 2, 2);
+  risks->OnChangeButtonClicked(1);
+  ASSERT_FALSE(group->interactable);
+  // The facade reports the results of all places through one event; the board's are not this side's.
+  for (const StatusCode status : {StatusCode::Success, StatusCode::UserSkipped}) {
+    FinishVideo(AdPlaces::board_selection_rewarded, status);
+    EXPECT_TRUE(VideoRequested());
+    EXPECT_FALSE(group->interactable);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(riskEvents.empty());
+  }
+  // The selector still listens: its own result ends the wait.
+  FinishVideo(AdPlaces::risk_factor_selection_rewarded, StatusCode::UserSkipped);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_EQ(riskEvents, std::vector<int32_t>{2});
+}
+
 TEST_F(RiskPagingSelectorTest, AWatchedVideoOnAPanelMovesToTheUnlockedOption) {
   engine::GameObject* object = world.Create("SelectionController");
   object->SetActive(false);
